The file picker tests read the whole ten-line window off the screen even when a check is about one line of it. Most checks want only the first or the last name, yet each builds a full list of names, uses one and throws the rest away; the paging tests do this several times in a row. Make checks of single lines cost only the lines they look at, since this reading sits behind nearly every check here. What is checked must stay as strict as today, and checking the whole window must remain possible.

The helper `shown()` walks screen rows 7 to 16. For each row it fetches 13 characters with `bytes`, trims the trailing blanks and copies the result into a vector. That is the right answer when a test wants the whole window, but most callers index the result at once with `[0]`, `[9]`, `front()` or `back()`. Nine of the ten strings are then built for nothing, and the vector that holds them grows step by step because its size is never announced.

The repetition makes this the hot path of the test code itself. `MovingAndPaging` calls `shown()` four times, which means forty row reads for four names. `TwentyFiveEntriesPageByNine` also calls it four times, twice in a row on the same unchanged screen, to get the first name and then the last. The test of masks with a directory does it once per case to look at the first line only.

I expect the picker runs, with their real directory listings, to cost more than the reading, so I do not claim a dramatic change in total time. The saving is still certain, because it follows from the number of rows read, and it comes without giving up anything. It also makes the checks say what they mean: a check of the first line asks for the first line.

The cause is that the only way to get a name is through the whole list, so the remedy is to make the reading of one row available by itself. I add `name_on(y)`, which takes a screen row, fetches the 13 characters and trims them exactly as the loop body does now. `shown()` becomes a loop over `name_on`, so there is one definition of what a name on the screen is, and the two ways of reading cannot drift apart.

I considered keeping the result of `shown()` in a local variable where a test uses it twice. That would halve the work in the paging test, but it would still read ten rows for two names and would do nothing for the checks that use a single element. Remembering the list inside the fixture would be worse: every picker run changes the screen, so a remembered list could be stale, and a test that compares old names with new ones is the last place for that risk.

`name_on` takes a screen row and not an index from 0, because `bar_row()` already answers in screen rows and `bytes` and `attr` take them too. To keep bare sevens and sixteens from spreading through the tests, I name the two ends of the window `first_line` and `last_line`. `shown()` and `bar_row()` use the same names, so the bounds stand in one place. `shown()` also reserves its ten elements in advance and moves each name into the vector, where it used to copy it.

Take a row that shows `N10.LOG` followed by six blanks. Today `shown().front()` reads rows 7 to 16, trims ten strings and returns `N10.LOG` from the first. With the new code, `name_on(first_line)` reads row 7 alone: the last character that is not a blank is at position 6, so everything from position 7 is erased and the result is again `N10.LOG`. For the last name, `name_on(last_line)` reads row 16 alone and gives `N19.LOG`, as `back()` does now.

The blank line is the edge case that matters. There `find_last_not_of` finds nothing, and `npos + 1` wraps to 0, so the whole string is erased and the name is empty. That statement and its comment move into `name_on` unchanged, so a blank row still yields an empty string through both helpers. The check that the tenth line is not empty after scrolling depends on this, and it keeps its meaning as `EXPECT_FALSE(name_on(last_line).empty())`.

The scrolling check in `MovingAndPaging` needs some care, because it compares two different screens. It keeps a full page before the extra Down, although only `page[1]` is used later. I keep just that second name, read from row `first_line + 1` before the next `open` draws over it, and then compare it with the first line. It has to be a string of its own taken at that moment, and it is. The comment there speaks of keeping the page, so it has to speak of the second name instead.

No new test is needed, since the existing checks already pin the behaviour: the first and last names after paging, the scroll by one, the fallback to the root, the drive question and the listing under each mask. All of them keep their expected values and their `dump()` messages. What I would verify in review is that every converted check reads the same row as before, with index 0 and `front()` becoming row 7, and index 9 and `back()` becoming row 16.

@@ -28,21 +28,29 @@
     // Makes one level only, so parents have to be created first.
     void dir(const std::string& rel) { ::mkdir((h.host_root + "/" + rel).c_str(), 0755); }
 
-    // The names shown on the window's ten lines (blank lines give "").
+    // The screen rows of the first and the last of the window's ten lines.
+    static constexpr int first_line = 7;
+    static constexpr int last_line = 16;
+
+    // The name shown on one screen row of the window (a blank line gives ""). A check of single
+    // lines asks here, so that the other lines are not read for it.
+    std::string name_on(int y) {
+        std::string t = bytes(34, y, 13);
+        // On a blank line nothing is found, and npos + 1 wraps to 0, so the whole string is
+        // erased.
+        t.erase(t.find_last_not_of(' ') + 1);
+        return t;
+    }
+    // The names shown on all ten lines, for a check of the whole window.
     std::vector<std::string> shown() {
         std::vector<std::string> v;
-        for (int y = 7; y <= 16; ++y) {
-            std::string t = bytes(34, y, 13);
-            // On a blank line nothing is found, and npos + 1 wraps to 0, so the whole string is
-            // erased.
-            t.erase(t.find_last_not_of(' ') + 1);
-            v.push_back(t);
-        }
+        v.reserve(last_line - first_line + 1);
+        for (int y = first_line; y <= last_line; ++y) v.push_back(name_on(y));
         return v;
     }
     // The screen row the bar is on, or 0.
     int bar_row() {
-        for (int y = 7; y <= 16; ++y)
+        for (int y = first_line; y <= last_line; ++y)
             if (attr(33, y) == s.colours.field_bar && attr(46, y) == s.colours.field_bar) return y;
         return 0;
     }
@@ -106,19 +114,19 @@
     EXPECT_EQ(bar_row(), 11) << "PgDn on the first of five goes to the fifth";
     open("C:\\", {k::enter, k::pgdn, k::down});
     EXPECT_EQ(bar_row(), 11) << "Down on the last does nothing";
-    EXPECT_EQ(shown()[0], "F1.LOG");
+    EXPECT_EQ(name_on(first_line), "F1.LOG");
 
     for (int i = 6; i <= 25; ++i) file("F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".LOG");
     // Names now: F06..F25 sort before F1..F5 ('0' < '1' < ... and '.' < digits).
     open("C:\\", {k::enter, k::pgdn, k::pgdn});
     EXPECT_EQ(bar_row(), 16);
-    // The page is kept and compared by position, so the check of scrolling does not depend on how
-    // these mixed names sort.
-    const std::vector<std::string> page = shown();
+    // The second name is kept and compared by position, so the check of scrolling does not depend
+    // on how these mixed names sort.
+    const std::string second = name_on(first_line + 1);
     open("C:\\", {k::enter, k::pgdn, k::pgdn, k::down});
     EXPECT_EQ(bar_row(), 16);
-    EXPECT_EQ(shown()[0], page[1]) << "Down at the last line scrolls by one";
-    EXPECT_EQ(shown()[9].empty(), false);
+    EXPECT_EQ(name_on(first_line), second) << "Down at the last line scrolls by one";
+    EXPECT_FALSE(name_on(last_line).empty());
 }
 
 // PgDn moves nine entries: from 1 to 10, the last of the ten lines, then to 19, which makes 10 to
@@ -131,12 +139,12 @@
         file(n);
     }
     open("C:\\", {k::enter, k::pgdn, k::pgdn});
-    EXPECT_EQ(shown().front(), "N10.LOG");
-    EXPECT_EQ(shown().back(), "N19.LOG");
+    EXPECT_EQ(name_on(first_line), "N10.LOG");
+    EXPECT_EQ(name_on(last_line), "N19.LOG");
     EXPECT_EQ(bar_row(), 16);
     open("C:\\", {k::enter, k::pgdn, k::pgdn, k::down});
-    EXPECT_EQ(shown().front(), "N11.LOG");
-    EXPECT_EQ(shown().back(), "N20.LOG");
+    EXPECT_EQ(name_on(first_line), "N11.LOG");
+    EXPECT_EQ(name_on(last_line), "N20.LOG");
     EXPECT_TRUE(pick("C:\\", {k::enter, k::pgdn, k::pgdn, k::down, k::enter}));
     EXPECT_EQ(path, "C:\\N20.LOG");
 }
@@ -145,13 +153,13 @@
     dir("LOGS");
     file("ROOT.LOG");
     open("C:\\LOGS\\", {k::enter, k::enter});  // the only entry of C:\LOGS\ is \..
-    EXPECT_EQ(shown()[0], "ROOT.LOG") << dump();
+    EXPECT_EQ(name_on(first_line), "ROOT.LOG") << dump();
     EXPECT_EQ(bar_row(), 7);
     EXPECT_EQ(bytes(1, 24, 9), "C:\\*.LOG ");
 
     // A directory that does not exist is no error here: the root is listed instead.
     open("C:\\GONE\\", {k::enter});
-    EXPECT_EQ(shown()[0], "ROOT.LOG");
+    EXPECT_EQ(name_on(first_line), "ROOT.LOG");
 }
 
 TEST_F(Picker, AWholePathAtTheMaskQuestionChangesDriveDirectoryAndMask) {
@@ -170,7 +178,7 @@
     // Typed ahead of the ENTER that open() adds, and so read by the mask question.
     h.push_text("B:\\ARCHIVE\\*.LOG");
     open("C:\\", {k::enter});
-    EXPECT_EQ(shown()[0], "OLD.LOG") << dump();
+    EXPECT_EQ(name_on(first_line), "OLD.LOG") << dump();
     EXPECT_EQ(bytes(36, 6, 8), "Files B:");
     // Only the mask is remembered; drive and directory go into the working path.
     EXPECT_EQ(s.picker_mask, "*.LOG");
@@ -180,7 +188,7 @@
     h.push_text("b:");
     open("C:\\", {k::enter});
     EXPECT_EQ(s.picker_mask, "*.*");
-    EXPECT_EQ(shown()[0], "TOP.TXT");
+    EXPECT_EQ(name_on(first_line), "TOP.TXT");
     EXPECT_EQ(bytes(1, 24, 7), "B:\\*.* ");
     // This directory lies outside host_root, so the test removes it itself.
     std::system(("rm -rf " + b).c_str());
@@ -193,11 +201,11 @@
     // Naming the current drive still leaves the subdirectory and lists the root; ENTER or ESC at
     // the question, as below, keeps C:\LOGS\.
     open("C:\\LOGS\\", {k::enter, 'd', 'c'});
-    EXPECT_EQ(shown()[0], "TOP.LOG") << dump();
+    EXPECT_EQ(name_on(first_line), "TOP.LOG") << dump();
     open("C:\\LOGS\\", {k::enter, 'd', k::enter});
-    EXPECT_EQ(shown()[0], "IN.LOG");
+    EXPECT_EQ(name_on(first_line), "IN.LOG");
     open("C:\\LOGS\\", {k::enter, 'd', k::esc});
-    EXPECT_EQ(shown()[0], "IN.LOG");
+    EXPECT_EQ(name_on(first_line), "IN.LOG");
     // An empty drive lists nothing and the picker stays open; ENTER gives the directory.
     open("C:\\LOGS\\", {k::enter, 'd', 'a'});
     EXPECT_EQ(bytes(34, 7, 12), "0 Files.    ") << dump();
@@ -264,7 +272,7 @@
         h.push_text(c.mask);
         open(c.start, {k::enter});
         // The listing and row 24 as they always were: the working path followed by the mask.
-        EXPECT_EQ(shown()[0], "F.LOG") << dump();
+        EXPECT_EQ(name_on(first_line), "F.LOG") << dump();
         // Row 24 shows the path and mask joined in upper case, with ".." left unresolved.
         std::string line = std::string(c.start) + c.mask;
         for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
